The texture tests check GL state and pixels, but not the two counters that tell other code that what it worked out from a texture is stale: the pixel version and the name revision. A counter that stops moving would leave old pictures on screen while these tests still pass. Check the counters where the tests already create a texture, change its filter or wrap, allow atlas caching and delete the GL name, including work asked for on another thread. Also cover replacing a texture's image, both before and after its first upload.

Texture offers two counters for code that keeps something derived from a texture. `Texture::getPixelVersion(id)` counts how often a GL name is let go, has its pixels replaced or changed, or has its filter or wrap changed. `Texture::getNameRevision()` counts changes of any texture's GL name and of its leave to be cached in an atlas. The tests I am about to touch cause these events, yet they look at things like names, hashes, sizes, drawn pixels, flags, GL parameters and `glIsTexture`, and never at either counter.

The consequence is a silent gap. Suppose `setSmooth(false)` still reaches GL but no longer moves the pixel version. The filter test reads `GL_NEAREST` from `GL_TEXTURE_MAG_FILTER` and passes, while a picture drawn earlier with the linear filter is never redrawn. The deletion test has the same blind spot: `glIsTexture` turns false whether or not anyone can learn from the version that the name is gone.

I prefer to extend the existing tests rather than write one large counter test. Each of them already sets up the event and the thread it comes from, so the counter check belongs beside the GL check for the same moment. If the two ever disagree, the failure shows which half is wrong. Image replacement is the exception: it needs a test of its own, because it combines `updateImage()`, a second upload and the version.

The pixel version needs the same steps several times: remember a value, act, compare, remember again. I put that into a small `PixelVersionWatch` whose `changed()` reports whether the version differs from the last look and then moves its reference forward. It stores the GL name and not the texture, because the deletion checks have to ask about a name whose texture no longer exists. The name revision needs only a saved value in two tests, so a plain local is enough there.

Both counters are process-wide, and earlier tests in the same binary move them. A fixed expected number would therefore depend on test order. I also avoid demanding a step of exactly one. The declared contract is that the count tells a reader that something may be stale, and an implementation that counts an upload and a notification separately would still honour it. So the checks ask whether the value moves or stays.

Take the filter test with a version of 7 once the texture is created and bound. Calling `setSmooth(true)` and `setRepeat(true)` when both flags are already set should leave it at 7, so `changed()` gives false. `setSmooth(false)` should then bring it to 8 or more, and `changed()` gives true and remembers the new value. `setRepeat(false)` has to move it once more. With the present checks, a version stuck at 7 throughout passes unnoticed. Asking after each call also keeps a filter change from hiding a missing wrap change.

For the filter change from another thread, the order matters. The flag changes at once, but the GL filter stays `GL_NEAREST` until `g_mainDispatcher.poll()`. The version is a main-thread value and should follow GL, not the flag. If it moved before the poll, a reader could redraw with the old filter, note the new version and never redraw again. I therefore check that it is unchanged after the join and changed after the poll.

The end of that same test drops the texture while a wrap change is still queued, and then polls with no check at all; only a crash would show there. The watch gives it something to assert. The version moves when `texture.reset()` lets the name go, and it must not move again during the poll, because the queued work is meant to be skipped for a texture that is gone. That turns the comment about being left alone into a real expectation.

Deletion has the two cases already present. On the main thread the name goes immediately, so the version must have moved right after `reset()`. When another thread holds the last owner, `glIsTexture(offMain)` is still true after the join, and the version should still be the old one. Only the poll deletes the name and moves the version. I create the second watch after the second `create()`, because GL may hand out the same number again, and the upload of the new texture should not be mistaken for its deletion.

For the name revision, the first `create()` turns id 0 into a real name and with it changes the hash, so the revision must grow. The second `create()` keeps the id, so the revision must stay where it is; otherwise every use of a texture would throw away results that are still good. `allowAtlasCache()` is the other event the revision counts. It is checked before any upload, while the texture still has no GL name, so the growth can come only from the permission.

The replacement test covers both moments at which an image can be swapped. First, a 3 x 2 image takes the place of a pending 6 x 4 one, and after `create()` the size and the drawn pixels must be those of the 3 x 2 image. Then a vertically flipped image of the same size replaces the uploaded one. Equal size is deliberate: `getSize()` gives no hint here, so the version is what tells a reader about the new pixels. The header does not promise whether the second upload keeps the GL name, so I watch the name from before it. If the name is kept, its pixels are replaced; if it is not, it is let go. Either way its version has to move.

The expected pixels are copied before each upload, so the comparison does not rely on what the texture does with an image it was given. A further `create()` with nothing pending must leave the version alone, as `create()` is called before every use. What remains to be confirmed by running the suite is that no other thread in the test binary creates textures during these tests, since that would disturb the check that the name revision stays the same. That is probably so, because the threads these tests start are joined before the counters are read.

@@ -51,6 +51,28 @@
     const uint64_t mixed = key * 0xff51afd7ed558ccdull;
     return mixed ^ (mixed >> 33);
 }
+
+// Tells whether the pixel version of a GL name moved since the last look. The counts belong to the
+// whole process, so only a difference means something. Keeps the name and not the texture, and so
+// can still be asked once the texture is gone. Main thread only.
+class PixelVersionWatch
+{
+public:
+    explicit PixelVersionWatch(uint32_t textureId)
+        : m_textureId(textureId), m_seen(Texture::getPixelVersion(textureId)) {}
+
+    // Each call compares with the one before it, the first with the construction.
+    bool changed()
+    {
+        const uint64_t before = m_seen;
+        m_seen = Texture::getPixelVersion(m_textureId);
+        return m_seen != before;
+    }
+
+private:
+    uint32_t m_textureId;
+    uint64_t m_seen;
+};
 
 void expectNear(const Pixels& actual, const Pixels& expected, int tolerance = 1)
 {
@@ -78,17 +100,49 @@
     // comes from the GL name, and a hash stored earlier no longer matches.
     EXPECT_EQ(texture->getHash(), hashOf(texture->getUniqueId()));
 
+    const uint64_t unnamedRevision = Texture::getNameRevision();
     texture->create();
     const uint32_t id = texture->getId();
     ASSERT_NE(id, 0u);
     EXPECT_FALSE(texture->hasImage());
     EXPECT_EQ(texture->getHash(), hashOf(id));
+    const uint64_t namedRevision = Texture::getNameRevision();
+    EXPECT_GT(namedRevision, unnamedRevision);
     // Creating twice must keep the name, or users of the first id would be left with a stale one.
     texture->create();
     EXPECT_EQ(texture->getId(), id);
+    EXPECT_EQ(Texture::getNameRevision(), namedRevision);
 
     expectNear(drawAndRead(*texture, Point(10, 20)), expected);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, AReplacedImageUploadsAtTheNextCreateAndMovesThePixelVersion)
+{
+    const ImagePtr first = pattern(3, 2);
+    const Pixels firstPixels = first->getPixels();
+    Texture texture(pattern(6, 4));
+    // The 6 x 4 image is still pending and never reaches GL.
+    EXPECT_TRUE(texture.updateImage(first));
+    texture.create();
+    EXPECT_EQ(texture.getSize(), Size(3, 2));
+    expectNear(drawAndRead(texture, Point(0, 0)), firstPixels);
+
+    // The same size with the rows swapped: only the pixels tell the two images apart.
+    const ImagePtr second = pattern(3, 2);
+    second->flipVertically();
+    const Pixels secondPixels = second->getPixels();
+    // The name from before the upload: it is either given new pixels or let go, and both count.
+    PixelVersionWatch version(texture.getId());
+    EXPECT_TRUE(texture.updateImage(second));
+    EXPECT_TRUE(texture.hasImage());
+    texture.create();
+    EXPECT_FALSE(texture.hasImage());
+    EXPECT_TRUE(version.changed());
+    // With no image pending there is nothing to count.
+    texture.create();
+    EXPECT_FALSE(version.changed());
+    expectNear(drawAndRead(texture, Point(0, 0)), secondPixels);
 }
 
 TEST_F(TextureTest, UploadsRowsOfEveryChannelCountUnpadded)
@@ -189,13 +243,18 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 
+    PixelVersionWatch version(texture.getId());
     // Set behind the texture's back, so any filter call made for the unchanged flag would show as
     // GL_LINEAR.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     texture.setSmooth(true);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST) << "an unchanged flag made a GL call";
+    texture.setRepeat(true);
+    EXPECT_FALSE(version.changed()) << "an unchanged flag moved the pixel version";
     texture.setSmooth(false);
+    EXPECT_TRUE(version.changed());
     texture.setRepeat(false);
+    EXPECT_TRUE(version.changed());
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 }
@@ -204,20 +263,26 @@
 {
     auto texture = std::make_shared<Texture>(pattern(2, 2));
     texture->create();
+    PixelVersionWatch version(texture->getId());
     std::thread([&] { texture->setSmooth(true); }).join();
-    // The flag changes at once on the calling thread, while the GL filter stays as it was until
-    // the poll.
+    // The flag changes at once on the calling thread, while the GL filter and the pixel version
+    // stay as they were until the poll.
     EXPECT_TRUE(texture->isSmooth());
+    EXPECT_FALSE(version.changed());
     texture->bind();
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     g_mainDispatcher.poll();
+    EXPECT_TRUE(version.changed());
     texture->bind();
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
-    // A texture gone before the main thread polls is left alone.
+    // A texture gone before the main thread polls is left alone: its end moves the version, the
+    // wrap change still queued does not.
     std::thread([&] { texture->setRepeat(true); }).join();
     texture.reset();
+    EXPECT_TRUE(version.changed());
     g_mainDispatcher.poll();
+    EXPECT_FALSE(version.changed());
 }
 
 // A recording thread reads the GL name, hash and flags while the main
@@ -262,7 +327,10 @@
 TEST_F(TextureTest, AtlasTexturesKeepTheirFiltersWhenSmoothnessChanges)
 {
     Texture texture(pattern(2, 2));
+    const uint64_t revision = Texture::getNameRevision();
     texture.allowAtlasCache();
+    // There is no GL name yet, so it is the permission that counts here.
+    EXPECT_GT(Texture::getNameRevision(), revision);
     EXPECT_TRUE(texture.canCacheInAtlas());
     texture.create();
     // Once atlas caching is allowed, the smooth flag still changes but the texture's own GL filter
@@ -316,18 +384,24 @@
     auto texture = std::make_shared<Texture>(pattern(2, 2));
     texture->create();
     const GLuint onMain = texture->getId();
+    PixelVersionWatch onMainVersion(onMain);
     texture.reset();
     EXPECT_FALSE(glIsTexture(onMain));
+    EXPECT_TRUE(onMainVersion.changed());
 
     texture = std::make_shared<Texture>(pattern(2, 2));
     texture->create();
     const GLuint offMain = texture->getId();
+    // Made after create(), as GL may hand out the first name again.
+    PixelVersionWatch offMainVersion(offMain);
     // Moving the pointer into the lambda makes the thread the last owner, so the destructor runs
     // there. The GL name has to outlive the object until the main thread polls.
     std::thread([moved = std::move(texture)]() mutable { moved.reset(); }).join();
     EXPECT_TRUE(glIsTexture(offMain));
+    EXPECT_FALSE(offMainVersion.changed());
     g_mainDispatcher.poll();
     EXPECT_FALSE(glIsTexture(offMain));
+    EXPECT_TRUE(offMainVersion.changed());
 }
 
 TEST_F(TextureTest, UniqueIdsCountUpAndStartAtTheFirstId)
